The import problems window can only be read on screen. To pass the problems on to whoever made the export, a user has to retype them, because the copy key in the table yields just the current cell even though whole rows are selected. Users should be able to copy the complete list from the window in one action, with the column captions, as text that pastes into a spreadsheet with its four columns intact, whatever tabs or line breaks a cell contains. The copy key should yield the current row. With no problems listed, copying the list should be unavailable.

The window shows each problem as a row of four cells: line number, track name, error text and the text at that line. These are the facts someone needs to repair the export, and that person is often not the one looking at the window. Today the only control below the table is the Close button, so nothing in the window hands over the list as a whole.

There is one partial route, and it comes from Qt. A `QTableWidget` answers the standard copy key by putting the display text of the current cell on the clipboard. The table is set to `SelectRows` with `SingleSelection`, so the user sees a whole row highlighted and gets one cell of it. Take a problem at line 12 on track ANNA with the error "Bad timecode" and the current cell in the second column. The clipboard then receives "ANNA", and neither the line number nor the error goes with it.

I want two things: a button that copies everything, and a copy key that matches what the selection shows. The button is the main part, because a list of problems is usually passed on complete. The key fixes the mismatch for a single row. Switching the table to multiple selection would also allow partial lists, but then the button would need a rule for what it copies when some rows are selected. I leave the selection mode as it is.

The format is tab-separated text, one line per problem, below a line with the captions. That is readable when pasted into a message and splits into columns in a spreadsheet. The captions currently live in a local array inside the constructor, so the copied text cannot reach them. I move that array, with the same four texts, next to the column widths and let both the labels and the copied text read it, so the two cannot drift apart. The key copies the row without captions, because a single row is normally pasted into text that already gives the context.

The fourth column needs care. It holds the text of a line from the imported file, and session exports are probably tab-separated themselves, so that text can contain tabs. Suppose the line text for the problem above is "1", "1" and "Hello" with tabs between them. Joined as it stands, the row would have six fields instead of four, and a line break would split it into two rows. I therefore replace each tab, line feed and carriage return inside a cell with a space. The copy key then gives "12", "ANNA", "Bad timecode" and "1 1 Hello", separated by three tabs. I do not use `simplified()`, because it would also collapse runs of ordinary spaces and trim the ends, which alters the quoted line more than the format requires.

Both copies read the table's items rather than `session.Problems`. The session is held by reference and can change while the window is open, whereas the table changes only when `RefreshErrors` runs. Reading the items means the clipboard holds exactly the rows on screen. It is also safe to dereference them, because `RefreshErrors` sets an item in each of the four columns for every row it creates.

The header file stays as it is, so I cannot add a member for the new button. The button is only needed in two spots: the constructor, where it is built and connected, and `RefreshErrors`, where it is enabled or disabled. Giving it an object name through `Named`, as the other controls have, lets `RefreshErrors` fetch it with `findChild`. `RefreshErrors` runs on every show, so the state is right before the window first appears, and it also follows a refresh made while the window is open.

With no problems, the table has zero rows and the button is disabled, so the user cannot replace useful clipboard contents with a bare line of captions. For the key, `currentRow()` is -1 when there is no current cell, and in that case the clipboard is left alone. I give the shortcut the `Qt::WidgetShortcut` context, so it acts only while the table itself has the focus. The shortcut is handled before the table's own key handling, which is why the single-cell copy no longer takes place.

For the layout, I put both buttons in a row of their own with a stretch in front, so Close stays at the bottom right and the new button sits to its left. Close keeps being the default button, because its `setDefault` call is untouched. `SetTabOrderByLayout` is documented to walk nested layouts, so Tab should go from the table to the copy button and then to Close. The button row has to be part of the layout before that call, and it is.

A test should fill `Problems` with two entries, one having a tab and a line feed in `LineText`, show the window and click the button. The clipboard should then hold three lines of four fields, the first being the captions. It should also make a cell in the second row current, press the copy key on the table and expect that row alone. Finally, clearing `Problems` and calling `RefreshErrors` should leave the button disabled, and adding an entry and refreshing should enable it again.

@@ -3,23 +3,58 @@
  * session's Problems list. The table's own headers are hidden, and a row of labels above the table
  * acts as the captions. The rows are rebuilt from the session each time the window is shown, so
  * reopening it shows the latest problems with no call from outside; RefreshErrors can also be
- * called while it is open. The window is deleted when closed.
+ * called while it is open. Copy All puts the captions and every row on the clipboard as
+ * tab-separated text, and the copy key in the table puts the current row there. The window is
+ * deleted when closed.
  */
 #include "FormErrors.h"
 
 #include "PTSession.h"
 #include "Widgets.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QTableWidget>
 
 namespace {
 // Pixel widths of the four table columns. The first three also fix the widths of the caption
 // labels, so each caption lines up with its column.
 const int ErrorColumnWidths[] = {120, 250, 250, 513};
+
+// The caption of each column: shown in the labels above the table, and the first line of the text
+// that Copy All puts on the clipboard.
+const char* const ErrorCaptions[] = {"Line in file", "Trackname", "Error", "Text at that line"};
+
+// One row of the table as tab-separated text. A tab or line break inside a cell would start another
+// column or row where the text is pasted, so each becomes a space.
+QString RowText(const QTableWidget* list, int row) {
+    QStringList fields;
+    for (int c = 0; c < list->columnCount(); ++c) {
+        QString text = list->item(row, c)->text();
+        for (QChar& ch : text)
+            if (ch == u'\t' || ch == u'\n' || ch == u'\r') ch = u' ';
+        fields << text;
+    }
+    return fields.join(QChar(u'\t'));
+}
+
+// The captions and then every row of the table, one line each.
+QString TableText(const QTableWidget* list) {
+    QStringList captions;
+    for (const char* caption : ErrorCaptions)
+        captions << QString::fromLatin1(caption);
+    QStringList lines{captions.join(QChar(u'\t'))};
+    for (int r = 0; r < list->rowCount(); ++r)
+        lines << RowText(list, r);
+    return lines.join(QChar(u'\n'));
+}
 }
 
 Terrorform::Terrorform(const TPTSessionData& session, QWidget* owner)
@@ -45,15 +80,21 @@
     TabLeavesView(list);
     list->setSelectionBehavior(QAbstractItemView::SelectRows);
     list->setSelectionMode(QAbstractItemView::SingleSelection);
+    // On its own the table would copy only the current cell, although a whole row is selected.
+    auto* copyRow = new QShortcut(QKeySequence::Copy, list);
+    copyRow->setContext(Qt::WidgetShortcut);
+    connect(copyRow, &QShortcut::activated, this, [this] {
+        const int row = list->currentRow();
+        if (row >= 0) QGuiApplication::clipboard()->setText(RowText(list, row));
+    });
     SetFontPoints(list, 12.5);
     for (int c = 0; c < 4; ++c)
         list->setColumnWidth(c, ErrorColumnWidths[c]);
 
     auto* captions = new QHBoxLayout;
     captions->setSpacing(0);
-    const char* const texts[] = {"Line in file", "Trackname", "Error", "Text at that line"};
     for (int c = 0; c < 4; ++c) {
-        auto* l = new QLabel(QString::fromLatin1(texts[c]), this);
+        auto* l = new QLabel(QString::fromLatin1(ErrorCaptions[c]), this);
         l->setAccessibleName(l->text());
         // The fourth caption gets no fixed width and takes stretch 1, so it fills whatever width
         // the first three leave.
@@ -65,11 +106,21 @@
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 
+    // RefreshErrors finds this button by its name to enable it only while there are rows to copy.
+    auto* copy = Named(new QPushButton(QStringLiteral("Copy All"), this), "copybutton");
+    connect(copy, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(TableText(list)); });
+
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch(1);
+    buttons->addWidget(copy);
+    buttons->addWidget(ok);
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(title);
     layout->addLayout(captions);
     layout->addWidget(list, 1);
-    layout->addWidget(ok, 0, Qt::AlignRight);
+    layout->addLayout(buttons);
     SetTabOrderByLayout(this);
 }
 
@@ -93,4 +144,6 @@
             list->setItem(r, c, new QTableWidgetItem(cells[c]));
     }
     list->setUpdatesEnabled(true);
+    // Without rows, Copy All would replace the clipboard with the captions alone.
+    findChild<QPushButton*>(QStringLiteral("copybutton"))->setEnabled(list->rowCount() > 0);
 }
